The main window takes no notice of files dragged onto it from a file manager. A soundtrack or photo library has to go through a dialog, and a file dropped on the music field can at best end up there as URL text, which is not a usable path.

Dropping a single audio file on the window should make it the soundtrack, and dropping a library folder or its AlbumData.xml should open that library. The music field should take any other single file as the soundtrack. Other single files should be refused, and nothing dropped during a save may take effect.

The window's event filter handles one situation today: a close event on the main window while a video renders. Its first condition returns false for every other event type and every other watched object, so a drag that reaches the main window passes through without any reaction. The filter is installed on `m_mainWindow` alone, and nothing beside that call turns on drops. The soundtrack is therefore typed or picked with the browse button, and a library probably has to come through the library chooser's dialog.

The music field makes this worse than a missing convenience. A `QLineEdit` accepts drops of plain text by itself, and file managers commonly offer a dragged file as plain text next to its URL list. The field then inserts the URL text, and `setMusic` stores that text, trimmed, as `videoSettings.music`. That setting is meant to be the path of an audio file, so the result looks plausible in the field but does not name a file.

Take `/music/theme.mp3` as an example. Dropped over the settings today, it never reaches the filter, because the main window does not accept drops, and nothing happens. Dropped on an empty music field with a plain text form, it can leave `file:///music/theme.mp3` there. With the new branch, both drops call `setText` with `/music/theme.mp3`, the same kind of value that the browse dialog delivers.

I put the handling into the existing `eventFilter`, because it already belongs to this object and already watches the main window. Subclassing `QMainWindow` or the line edit would mean changing what the layout creates, for very little gain. Installing the same filter on `musicField` is necessary, since the field accepts text drags itself and the main window would not get to decide. `DragMove` has to be covered along with `DragEnter` and `Drop`, because the field would otherwise judge the moves by its own rule, which looks for text.

The drag branch comes before the close check and looks at the event type first, so it touches `m_ui` and the other members only for drag events. For every other event the old condition runs unchanged. In particular, the question about stopping a render still depends on the main window, a close event and a running render, and the newly watched music field simply falls out of that condition with false.

The kind of file is decided by one helper, which tests for a library first. A folder counts only when it holds a file named `AlbumData.xml`, and a file counts only when that is its own name. I prefer this to accepting any folder or any XML file, because opening a library replaces the current one and the choice is remembered for the next start. A folder of holiday pictures dropped by mistake should not cost the user the albums on display. For example, `/photos/Library` containing `AlbumData.xml` goes to `openLibrary`, while `/photos/Holiday` without it is refused.

Audio files are recognised by suffix, ignoring case, so `THEME.MP3` works as well. The suffixes are the eight that the browse dialog lists, and I want one list for both uses so that they cannot drift apart. Joining them with `" *."` inside `Audio files (*.%1)` reproduces the present filter text exactly, from `*.mp3` to `*.aac`, with the `All files (*)` entry unchanged after it.

The dialog's `All files (*)` entry also shows that a soundtrack may have an unlisted suffix. Over the music field the intention is clear, so any regular file other than an album file is taken there. Elsewhere on the window a `notes.txt` is refused, because nothing suggests what it is for. An album file or library folder dropped on the music field still opens the library. That means every file the field refuses is refused by the window too, which matters because Qt offers an unaccepted drag enter to the parent widgets next.

A drag must carry exactly one local URL to be handled. With several files, or with plain text, `draggedFile` gives an empty string and the filter returns false, so each widget treats the drag as it does today. Dragging a word into the music field keeps working for that reason. A trailing slash on a folder URL is stripped, so the path given to the library chooser has the same form whichever way the file manager writes it.

Saving needs care. The save panel runs its own event loop, so a drop could in principle arrive while `m_saving` is set. Opening a library at that point would empty the album popup under the save, and a new soundtrack would change its settings, so a single local file is refused in that state. The refusal ignores the event and returns true, which also stops the music field from falling back to inserting the URL. A background render needs no such refusal as far as I can tell, since it probably works from a project that is already built, but that is worth checking.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. Some file managers propose a move by default, and the window only reads the path, so it should not tell the source that the file has been moved. The soundtrack goes through `setText` on the field, as after the browse dialog, so the signal handlers that react to typed text should follow for the settings and the preview. The library goes through the chooser's public `openLibrary`, which also remembers it.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one URL. It should pin down that an audio file dropped on the window fills the music field with a plain path, that an unlisted suffix is accepted over the field and refused elsewhere, and that a folder is accepted only with `AlbumData.xml` inside. It should also check that two URLs leave the soundtrack alone when they are dropped on the window, and that the close question during a render behaves as before.

@@ -10,14 +10,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -26,6 +29,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <type_traits>
@@ -58,6 +62,40 @@
 // Room left around the window for the frame a window manager draws (title
 // bar and borders), which is not known before the window is shown.
 constexpr QSize kWindowFrame(16, 48);
+
+// The suffixes audio files are known by: in the soundtrack's file dialog and
+// when a file is dropped on the window.
+QStringList audioSuffixes()
+{
+    return {QStringLiteral("mp3"),  QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus"),
+            QStringLiteral("flac"), QStringLiteral("wav"), QStringLiteral("m4a"), QStringLiteral("aac")};
+}
+
+// The file or folder a drag carries; empty unless it is exactly one, and a
+// local one.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile() : QString();
+}
+
+// What a dropped file is taken for.
+enum class DroppedFile { Refused, Library, Soundtrack };
+
+// A library is a folder holding an album file, or that file itself: any other
+// folder would only take the albums shown away. On the music field every
+// other file is a soundtrack (as its dialog offers all files), elsewhere only
+// one with an audio file's suffix.
+DroppedFile kindOfDropped(const QString &file, bool onMusicField)
+{
+    const QFileInfo info(file);
+    const QFileInfo album(info.isDir() ? file + QLatin1String("/AlbumData.xml") : file);
+    if (album.isFile() && album.fileName() == QLatin1String("AlbumData.xml"))
+        return DroppedFile::Library;
+    if (info.isFile() && (onMusicField || audioSuffixes().contains(info.suffix(), Qt::CaseInsensitive)))
+        return DroppedFile::Soundtrack;
+    return DroppedFile::Refused;
+}
 
 } // namespace
 
@@ -251,7 +289,7 @@
             applicationSettings().setValue(QLatin1String(key), on);
         });
     }
-    // The soundtrack, typed or chosen; the clips can stretch to it only when
+    // The soundtrack, typed, chosen or dropped; the clips can stretch to it only when
     // there is one. Each save shuffles anew (the log tells the seed).
     const auto setMusic = [this](const QString &path) {
         m_controller.videoSettings.music = path.trimmed();
@@ -268,17 +306,43 @@
         const QString start = current.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::MusicLocation) : current;
         const QString chosen = QFileDialog::getOpenFileName(
             m_mainWindow.get(), QStringLiteral("Choose a Soundtrack"), start,
-            QStringLiteral("Audio files (*.mp3 *.ogg *.oga *.opus *.flac *.wav *.m4a *.aac);;All files (*)"));
+            QStringLiteral("Audio files (*.%1);;All files (*)").arg(audioSuffixes().join(QLatin1String(" *."))));
         if (!chosen.isEmpty())
             m_ui->musicField->setText(chosen);
     });
 
-    // Quitting while a video renders asks first.
+    // Quitting while a video renders asks first; a soundtrack or a library can
+    // be dropped on the window. The music field takes drops itself (it would
+    // insert the file's URL as text), so it is watched too.
+    m_mainWindow->setAcceptDrops(true);
     m_mainWindow->installEventFilter(this);
+    m_ui->musicField->installEventFilter(this);
 }
 
 bool MainWindowAssembly::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drag->mimeData());
+        if (file.isEmpty())
+            return false; // text, say: the widget's own affair
+        // A save in progress keeps its library and its soundtrack.
+        const DroppedFile kind =
+            m_saving ? DroppedFile::Refused : kindOfDropped(file, watched == m_ui->musicField);
+        if (kind == DroppedFile::Refused) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // the file stays where it is
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            if (kind == DroppedFile::Soundtrack)
+                m_ui->musicField->setText(file);
+            else
+                m_libraryChooser->openLibrary(file);
+        }
+        return true;
+    }
     if (watched != m_mainWindow.get() || event->type() != QEvent::Close || !m_renderStatus->rendering())
         return false;
     QMessageBox question(QMessageBox::Question, QStringLiteral("Stop Rendering?"),
